The ResultRecord cases sit on the document's edges, but for source.rgba and selection.mask they check only the file sizes. A capture that reads the wrong row or column, or writes a wrong alpha, still passes. These cases should check the bytes of both pixel files, including the alpha of 255 that a document without transparency gets. The document's last row, its last column and the whole document should be covered too. The test for a capture without the selection should also confirm that the document's selection is not already 255 throughout the captured region, because its result means nothing otherwise.

ResultRecord runs a capture per table entry and then looks at three files. The record is compared exactly, but source.rgba is only asked for 4 * pixels bytes and selection.mask for pixels bytes. The comment above the instantiation says that the cases touch the document's edges, which is where an offset that is wrong by one would do harm. A size says nothing about which pixels were delivered, so the placement of these regions is mostly wasted.

The OnePixel case shows the gap. Its region is {89, 129, 90, 130}, so pixels is 1, and the present checks accept any source.rgba of 4 bytes and any selection.mask of 1 byte. Four zero bytes pass, and so does the pixel one column to the left. With the contents compared, the colour bytes have to be the document's samples at column 129, row 89, the fourth byte has to be 255, and the mask byte has to be the selection's sample at that position. Four zero bytes then fail on the alpha at the very least.

For the expected bytes I use expectedSourcePixels and expectedSelectionMask, which compute them from the document and a region. Writing literal bytes into the table would tie it to the pattern's values and would be impractical for the longer cases. The third argument of expectedSelectionMask is true because a request without a selection key still captures the selection. The fixture here is built from Request{}.region(c.region) alone, so that default is exactly what the case exercises, and the comment above the test should say that the mask holds the selection's samples.

The alpha deserves a check of its own. The document is built with only .selection = true, so it has no transparency, and expectedSourcePixels already puts 255 there. A check that depends solely on that helper would share any mistake in it, however, so I also collect every fourth byte of source.rgba and compare the result with a vector of pixels elements, all 255. The loop is bounded by source.size(), so a file that is too short fails the checks without being read past its end. The size checks stay in front, because a wrong length is the clearest message when a file is cut short.

Of the document's edges, the table itself covers only the first row, the first column and the bottom-right pixel. A full row at the bottom and a full column at the right are the places where an exclusive bottom or right could be mishandled over a whole run of samples, so {89, 70, 90, 130} and {40, 129, 90, 130} belong there. The whole document, {40, 70, 90, 130}, touches all four edges at once and expects 12,000 and 3,000 bytes in the two pixel files. The inside case with unequal sides stays last, so only the part of the comment about the edges has to change.

The test without the selection has a related weakness. It expects a mask of 48 bytes of 255 and relies on the document having a different selection, but only its comment says so. If the selection were 255 throughout {41, 72, 47, 80}, a module that ignored the request and copied the selection would pass. I therefore assert first that the mask with the selection included differs from 48 bytes of 255. That assertion covers the region as a whole, so the comment should say that the samples are not all 255. A patterned sample may well be 255 at some single pixel, and that does no harm to the test.

I compare the two pixel files inside EXPECT_TRUE, since the whole-document case has thousands of bytes and a dump of them would help nobody. The name of the parameterised case together with the failing expression says which file is wrong, and the separate alpha check narrows it further.

What the tests should pin down is that each region delivers its own pixels and its own selection samples, at every edge of the document, and not merely files of the right length. The expectations follow from the document and from the documented behaviour of the two helpers, so the module should need no change to meet them.

@@ -103,7 +103,8 @@
 class ResultRecord : public ::testing::TestWithParam<RecordCase> {};
 
 // This document has no transparency and the request does not mention the selection, yet both pixel
-// files must have their full size: four bytes and one byte per pixel.
+// files must be complete: four bytes per pixel with an alpha of 255, and one byte per pixel with
+// the selection's samples.
 TEST_P(ResultRecord, IsTheExactTextAndReadsBackAsJson) {
     const RecordCase& c = GetParam();
     CaptureFixture capture{HostDocument::rgb(kBounds, {.selection = true}), simhost::Request{}.region(c.region)};
@@ -113,8 +114,20 @@
     ASSERT_EQ(report.result, 0) << report.message;
     // Both factors are widened before the multiplication, so the product is formed in 64 bits.
     const std::uint64_t pixels = std::uint64_t(widthOf(c.region)) * std::uint64_t(heightOf(c.region));
-    EXPECT_EQ(readFileBytes(capture.file("source.rgba")).size(), 4 * pixels);
-    EXPECT_EQ(readFileBytes(capture.file("selection.mask")).size(), pixels);
+    const std::vector<std::uint8_t> source = readFileBytes(capture.file("source.rgba"));
+    const std::vector<std::uint8_t> mask = readFileBytes(capture.file("selection.mask"));
+    EXPECT_EQ(source.size(), 4 * pixels);
+    EXPECT_EQ(mask.size(), pixels);
+    // The sizes alone would accept the pixels of a neighbouring row or column, so the contents are
+    // compared too. EXPECT_TRUE keeps the buffers out of the failure message.
+    EXPECT_TRUE(source == simhost::expectedSourcePixels(capture.host().document(), c.region));
+    EXPECT_TRUE(mask == simhost::expectedSelectionMask(capture.host().document(), c.region, true));
+    // The alpha bytes once more, without going through expectedSourcePixels.
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t at = 3; at < source.size(); at += 4) {
+        alpha.push_back(source[at]);
+    }
+    EXPECT_EQ(alpha, std::vector<std::uint8_t>(pixels, 255));
     const std::string record = text(readFileBytes(capture.file("native-result.json")));
     EXPECT_EQ(record, c.record);
     // The sizes expected here come from the region and not from the table's text, so a table entry
@@ -122,9 +135,9 @@
     EXPECT_TRUE(readsBackAsRecord(record, widthOf(c.region), heightOf(c.region)));
 }
 
-// The cases also touch the document's edges: the single pixel is its bottom-right corner, the row
-// is its whole first row and the column its whole first column. The last case lies inside, with
-// unequal sides so that swapped sizes show.
+// The cases also touch the document's edges: the single pixel is its bottom-right corner, the rows
+// are its whole first and last row, the columns its whole first and last column, and one case is
+// the whole document. The last case lies inside, with unequal sides so that swapped sizes show.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResultRecord,
     ::testing::Values(
@@ -132,11 +145,15 @@
         RecordCase{"OnePixel", {89, 129, 90, 130}, R"({"ok":true,"width":1,"height":1,"protocol":1})"},
         RecordCase{"OneRowOfSixty", {40, 70, 41, 130}, R"({"ok":true,"width":60,"height":1,"protocol":1})"},
         RecordCase{"OneColumnOfFifty", {40, 70, 90, 71}, R"({"ok":true,"width":1,"height":50,"protocol":1})"},
+        RecordCase{"LastRowOfSixty", {89, 70, 90, 130}, R"({"ok":true,"width":60,"height":1,"protocol":1})"},
+        RecordCase{"LastColumnOfFifty", {40, 129, 90, 130}, R"({"ok":true,"width":1,"height":50,"protocol":1})"},
+        // 12,000 and 3,000 bytes: every edge at once.
+        RecordCase{"WholeDocument", {40, 70, 90, 130}, R"({"ok":true,"width":60,"height":50,"protocol":1})"},
         RecordCase{"TwelveByThree", {50, 80, 53, 92}, R"({"ok":true,"width":12,"height":3,"protocol":1})"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Without the selection the mask is still written, every byte 255, although
-// the document has a selection whose samples are not 255.
+// the document has a selection whose samples in the region are not all 255.
 TEST(OutputFiles, CaptureWithoutTheSelectionWritesAMaskOf255) {
     // region() with four numbers takes left, top, right, bottom, unlike VRect. The same area is
     // written {41, 72, 47, 80} in the pixel check at the end: 80 - 72 = 8 wide and 47 - 41 = 6
@@ -147,6 +164,10 @@
     const simhost::RunReport report = capture.run();
 
     ASSERT_EQ(report.result, 0) << report.message;
+    // The premise: a mask copied from the document's selection would look different. Without this
+    // the check below could pass for a module that ignores the request.
+    ASSERT_NE(simhost::expectedSelectionMask(capture.host().document(), {41, 72, 47, 80}, true),
+              std::vector<std::uint8_t>(8 * 6, 255));
     const std::vector<std::uint8_t> mask = readFileBytes(capture.file("selection.mask"));
     // The parentheses matter: they ask for 48 elements of value 255, where braces would make a
     // vector of the two elements 48 and 255.
